The dialog launch test copes badly with the mistakes it exists to catch. If a dialog meant to be modeless opens modally, or a modal command opens a second dialog after the first, the run hangs. If a dialog meant to be modal opens modeless, the row fails but leaves a pending callback that can disturb a later row. If a repeated command replaces the open modeless dialog, the test may touch a deleted object. Each of these mistakes should be an ordinary failure of its own row, so the remaining rows still give trustworthy results.

The test splits on `modal`. A modal row queues a zero `QTimer::singleShot`, calls `w.run(item)`, and relies on the lambda to record the dialog's name, caption and parent and then close it from inside the dialog's own event loop. A modeless row calls `w.run(item)` directly and then looks for the dialog with `findChild`. Both branches work when the program opens the dialog as the row says. The trouble starts when it does not, which is the situation the test is there to report.

The first case is a modeless row whose dialog is shown modally. Take `TagFontSet` with `dialogName` "Form2" and `modal` false. If that command starts calling `exec()`, the first `w.run(item)` enters the dialog's event loop and nothing closes the dialog. `QVERIFY(!dialog->isModal())` was written for this mistake, but it is never reached. The run stalls until Qt Test's function timeout aborts the whole program, and the later rows report nothing.

The opposite mistake is subtler. Take `TagOL` with "Form21" and `modal` true, and suppose the dialog is opened with `show()`. `w.run(item)` then probably returns without running an event loop, so the single shot is still pending. `shownName` is empty, `QCOMPARE(shownName, dialogName)` fails as it should, and the function returns. The timer's context is `this`, the test object, which outlives the row, so the callback survives with references to `shownName`, `shownCaption`, `ownedByMainWindow` and `w`, all of which are gone.

That callback fires the next time events are processed. If that is inside the next modal row's dialog, it finds an active modal widget, writes through dangling references and closes the dialog before that row's own callback can record it. One honest failure then becomes a crash or a false failure in a neighbouring row. The lifetime of the timer is the cause, so giving it the lifetime of the call to `run` is the cure.

A third weakness is that the single shot fires only once. If a command opens a second modal dialog after the first closes, nothing is left to close the second one, and the row hangs. The same happens if events are processed before the dialog is up: the lambda sees no modal widget, returns, and is spent. The existing comment says that the comparisons then fail on empty strings, but that holds only if `run` returns at all.

I want one helper, `runClosingModals`, that both branches use. It owns a local repeating `QTimer` with interval 0, runs the command, and returns a list of the modal dialogs it found and closed. Because the timer is a local object, it is destroyed when the helper returns and cannot fire afterwards. Because it repeats, a later dialog is also recorded and closed. The lambda captures only the result list, which is declared before the timer and so outlives it.

I considered keeping the single shot and adding a second one to the modeless branch. That would stop the simplest hang, but it would also leave a pending callback after every correct modeless row, because there `run` returns without a nested loop. A long fixed timeout is no better: it makes failures slow and still needs cleaning up. Polling at interval 0 matches the present timing, so a correct modal row should close its dialog at about the same moment as today.

The helper returns plain values and makes no checks itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside the helper would let the row carry on. The dialog may also be destroyed once the command finishes, so I copy its object name and window title while it is alive. The parent is kept as a pointer that is only compared with `w.window.get()`, and the main window still exists at that point.

With the helper, a modal row first requires exactly one recorded dialog, and then compares its name, caption and parent as today. For the `TagOL` example opened with `show()`, the list has size 0 and the row fails on the count, with nothing pending. If the command opens two modal dialogs one after the other, the size is 2 and the row fails instead of hanging. A correct run gives one entry, "Form21" with its caption and the main window as parent.

A modeless row requires the list to be empty, on the first run and on the repeat. For `TagFontSet` shown modally, the dialog is closed, the list has size 1 where 0 is expected, and the failure says so at once. The repeat matters as well, because a command could take a different path when its dialog is already open.

The repeat has one more hole. Today it checks only that one `QDialog` of that name exists, while its comment promises that the same dialog comes forward. If the command deleted the old dialog and built another, the count would still be 1, and `dialog->close()` would then use a deleted object. Holding the first dialog in a `QPointer` makes the comparison safe: a deleted dialog reads as null, so `reopened.first() == dialog` is false and the row fails. I also check that the dialog is still visible after the repeat. I do not check that it is the active window, since activation probably depends on the platform plugin.

One limit remains, as today: a dialog that refuses `close()` would still block its row. No extra test is needed for the helper, since the table drives both branches. What should be pinned down is that every existing row still passes. The new expectations follow from what the rows already rely on: `run` returns in modal rows after a single close, and it returns in modeless rows with nobody closing anything. It is still worth trying the failure paths by hand, by flipping the `modal` value of one row in each direction and confirming that only that row fails.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +15,8 @@
 
 // Each row runs one menu command in a fresh window and checks the dialog it brings up. For a modal
 // row that is the dialog active while the command runs; for a modeless row it is the child of the
-// main window that stays open afterwards.
+// main window that stays open afterwards. A dialog shown the wrong way fails its own row: it neither
+// keeps the command from returning nor leaves anything behind for the next row.
 class DialogLaunchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +24,40 @@
     void itemOpensItsDialog_data();
     void itemOpensItsDialog();
 };
+
+namespace {
+
+// A modal dialog as it was when it was found. Kept as values, since the dialog itself may be gone
+// by the time they are compared.
+struct ModalDialog {
+    QString name;
+    QString caption;
+    QWidget *parent;   // only compared, never followed
+};
+
+// Runs a menu command, closing each modal dialog found while it runs, and returns those dialogs in
+// the order they were found. The checks are left to the caller: a failed check in here would not
+// end the row.
+QList<ModalDialog> runClosingModals(TestWindow &w, const QString &item)
+{
+    QList<ModalDialog> shown;
+    // A modal dialog's own event loop keeps run from returning, so the dialog is closed by a zero
+    // timer that fires from inside that loop. The timer repeats, so a dialog that comes up later is
+    // closed too, and it is local, so it cannot fire once this function has returned.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        shown.append(ModalDialog{dialog->objectName(), dialog->windowTitle(), dialog->parentWidget()});
+        dialog->close();
+    });
+    closer.start(0);
+    w.run(item);
+    return shown;
+}
+
+} // namespace
 
 // Called before every row, so a layout or connect warning printed while any one dialog is built
 // fails that row alone.
@@ -84,42 +121,33 @@
     // A new window per row, so a dialog left open by an earlier row cannot be found here.
     TestWindow w;
     if (modal) {
-        QString shownName, shownCaption;
-        bool ownedByMainWindow = false;
-        // A modal dialog's own event loop keeps run from returning, so the check is queued on a
-        // zero timer and fires from inside that loop once the dialog is up. If no modal widget is
-        // active at that moment, the lambda records nothing and the comparisons below fail on
-        // empty strings.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            shownName = dialog->objectName();
-            shownCaption = dialog->windowTitle();
-            // Compared against the main window held by the test window, so a dialog parented to
-            // nothing or to another widget fails.
-            ownedByMainWindow = dialog->parentWidget() == w.window.get();
-            // Closing ends the modal loop; without it run would never return and the row would
-            // hang.
-            dialog->close();
-        });
-        w.run(item);   // returns once the dialog has closed
-        QCOMPARE(shownName, dialogName);
-        QCOMPARE(shownCaption, caption);
-        QVERIFY(ownedByMainWindow);
+        const QList<ModalDialog> shown = runClosingModals(w, item);   // returns once the dialog has closed
+        // None means that no dialog blocked the main window, more than one that another followed.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().name, dialogName);
+        QCOMPARE(shown.first().caption, caption);
+        // Compared against the main window held by the test window, so a dialog parented to
+        // nothing or to another widget fails.
+        QVERIFY(shown.first().parent == w.window.get());
     } else {
-        w.run(item);   // returns at once, the dialog still open
+        // Returns at once, the dialog still open; one that blocks the main window is closed and
+        // counted instead.
+        QCOMPARE(runClosingModals(w, item).size(), 0);
         // Looked up by object name among the main window's descendants, so the dialog must be
-        // parented to it and named as in the row.
-        auto *dialog = w->findChild<QDialog *>(dialogName);
+        // parented to it and named as in the row. The guarded pointer turns null if the second run
+        // below deletes the dialog.
+        const QPointer<QDialog> dialog = w->findChild<QDialog *>(dialogName);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), caption);
-        // A second run must bring the open dialog forward rather than build another, leaving
-        // exactly one child with that name.
-        w.run(item);   // again: the same dialog comes forward
-        QCOMPARE(w->findChildren<QDialog *>(dialogName).size(), 1);
+        // A second run must bring the open dialog forward rather than build another, whether
+        // beside the first or in its place.
+        QCOMPARE(runClosingModals(w, item).size(), 0);
+        const QList<QDialog *> reopened = w->findChildren<QDialog *>(dialogName);
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first() == dialog);
+        QVERIFY(dialog->isVisible());
         // Closed here because nothing else in the row closes it.
         dialog->close();
     }
